The cluttered file that the save and removal tests rebuild exists only as RIFF, so dropping repeated tag chunks and adding a missing pad byte are not tested for RF64. RF64 keeps its real sizes in "ds64", so a mistake there can leave the audio or the chunks behind it unreachable. Run both tests for RF64 too. Also cover a stream save and removal byte for byte, chunks standing behind the audio, and an RF64 file that is not WAVE. The shared rebuild check should confirm that the form is kept, and that "ds64" stays first and changes only its RIFF size.

`ClutteredFile` is the hardest input these save tests have: repeated tag chunks, an "adtl" list, an odd-sized chunk and a last chunk without its pad byte. It ends by lowering the RIFF size by one and returning the bytes, so it always produces a RIFF file. `DropsEveryOldTagChunkAndCountsThem` and `EmptyTagRemovesTagChunksOnly` both start from it, and neither says anything about RF64.

That matters because the library has separate functions for the two forms, `RIFFUpdateTagChunks` and `RF64UpdateTagChunks`, with separate seek functions as well. A rebuild that is right for RIFF proves little about RF64. In RF64 the 32-bit size in the header is only a marker, and the real sizes stand in "ds64". The library puts the new tag chunks behind that chunk rather than directly behind "WAVE".

The shared check has a gap of its own. For an RF64 result, `ExpectSoundRebuild` confirms that the header field holds 0xFFFFFFFF, and the line above compares the RIFF size with the real length. Nothing in that branch looks at the rest of "ds64". A save that damaged the sample count, or moved "ds64" away from the front, would pass that branch unnoticed.

I therefore extend the branch. It requires exactly one "ds64", requires it to be the first chunk, and compares everything behind its first eight bytes with the old file. Those eight bytes are the RIFF size, which a save has to change. The data size, the sample count and the table describe audio that a save leaves alone, so they have to come back as they were. I also compare the RF64 flag of the old and new layouts, so that every caller learns when a save changes the form.

For input I want a hand-made RF64 file with known contents. I could write a second builder that assembles chunks into RF64, but then the cluttered chunk list would have to exist twice or be passed around. Converting a finished RIFF file is simpler. `Rf64Form` walks the file, inserts a "ds64" chunk at offset 12, and writes the marker into the header and into the size field of "data". The chunks stay identical in both forms, so a failure in one form points at the form and not at the test data.

The sizes need care. The new chunk has an 8-byte header and 28 bytes of data, so the RIFF size grows by 36. The cluttered file has a RIFF size of 5501 once its last pad byte is gone, so its RF64 form records 5537 in "ds64". The file length grows by the same 36 bytes, an even number, so the file stays odd and the pad byte is still missing. The sample count equals the data size because the `fmt ` chunk describes 8-bit mono.

Both cluttered tests then become parameterised over the form, with the instances named RIFF and RF64. I prefer this to copying them, because the expectations are the same and copies would drift apart. Their test names change as a result, which only matters to somebody who filters by the old names. The RIFF instances keep all the checks they have today.

One check cannot apply to both forms. mutagen has no RF64 support, so `ExpectMutagenReads` runs for the RIFF instance alone. ffprobe and exiftool stay in use for both. I also add a check to the first test that the new list is the first chunk in RIFF and the second in RF64, where "ds64" comes before it.

The cluttered file has its audio at the end, which hides one RF64 mistake. If code took the marker in the "data" size field literally, it would miss only what stands behind the audio, and there is nothing there. A separate test therefore puts an "odd " chunk and a LIST INFO behind 21 bytes of audio. The title "Old" has to load, the old list has to go, and "odd " has to keep its three bytes "abc".

I pick 21 bytes because an odd length needs a pad byte. The way to the next chunk then depends on both the size in "ds64" and the rounding. After the save I expect the order "ds64", "LIST", "fmt ", "data", "odd ", which states the whole result in one comparison.

For the stream path I want exact bytes. A file with 16 bytes of audio is 60 bytes long as RIFF and 96 as RF64, with 88 recorded as its RIFF size. A list holding "Title" takes 26 bytes. The saved stream therefore has to be the old bytes with the list inserted at offset 48 and the size at offset 20 raised to 114. Since 88 and 114 both fit in one byte, the test changes just that byte of the expected data.

The same test then loads the stream, looks for a sample count and data size of 16, and removes the tag. The result has to equal the 96 bytes it started from. This is a strong check that costs little: removal has to reverse the insertion and bring the size back from 114 to 88, and any stray change to a marker or to "ds64" shows up.

The failure cases already have a RIFF file whose form type is "AVI ", and an RF64 file without "ds64". What they lack is an RF64 file that is well formed except for its form type. I add one, with 9 as the expected result. The header documents 9 for a file that is not WAVE in both update functions, so I expect this to hold today. The existing test body also verifies that the file and the stream stay unchanged.

None of this asks the library for new behaviour. The expectations follow from its documented contract: the new chunks go behind "ds64", other chunks are copied whole with a pad byte behind an odd size, and the RIFF size is that of the body as written. I leave out an RF64 file whose audio is cut short, because that contract does not say what the data size in "ds64" should become. The one assumption I still have to check is that the stored RF64 fixture has a "ds64" that a save leaves alone behind its RIFF size, which is probably so.

@@ -67,9 +67,23 @@
   EXPECT_EQ(now.BodyEnd, after.size());
   // The size field does not count its own 8-byte header, nor anything in front of that header.
   EXPECT_EQ(now.RiffSize, after.size() - base - 8) << "RIFF size equals the real layout";
+  EXPECT_EQ(now.RF64, old.RF64) << "the form of the file is kept";
   if (now.RF64) {
     // RF64 keeps this 32-bit field at its highest value as a marker; the real size is in "ds64".
     EXPECT_EQ(Le32(after, base + 4), 0xFFFFFFFFu);
+    const ChunkInfo* oldSizes = FindChunk(old, "ds64");
+    const ChunkInfo* newSizes = FindChunk(now, "ds64");
+    ASSERT_NE(oldSizes, nullptr);
+    ASSERT_NE(newSizes, nullptr);
+    EXPECT_EQ(CountChunks(now, "ds64"), 1);
+    EXPECT_EQ(now.Chunks.front().ID, "ds64");
+    // The first 8 bytes are the RIFF size, checked above. The data size, the sample count and the
+    // table behind them describe the audio, which a save leaves alone.
+    const Bytes oldDs64 = ChunkData(before, *oldSizes);
+    const Bytes newDs64 = ChunkData(after, *newSizes);
+    ASSERT_GE(oldDs64.size(), 8u);
+    ASSERT_GE(newDs64.size(), 8u);
+    EXPECT_EQ(Bytes(newDs64.begin() + 8, newDs64.end()), Bytes(oldDs64.begin() + 8, oldDs64.end()));
   }
   // At most one, not exactly one, because the callers include saves that write no tag chunk at
   // all. Those that expect a chunk count it themselves.
@@ -217,9 +231,32 @@
   return Chunk("LIST", d);
 }
 
+// The RF64 form of a RIFF file: "ds64" with the real sizes stands directly behind "WAVE", and the
+// size fields of the header and of the "data" chunk hold the marker. All other bytes stay.
+Bytes Rf64Form(const Bytes& riff) {
+  const Layout l = Walk(riff);
+  const ChunkInfo* data = FindChunk(l, "data");
+  if (!data) {
+    ADD_FAILURE() << "the file needs a data chunk";
+    return riff;
+  }
+  Bytes sizes;
+  // The body grows by the new chunk itself: 8 bytes of header and 28 of data.
+  Put64(sizes, l.RiffSize + 36);
+  Put64(sizes, data->Size);
+  Put64(sizes, data->Size);  // the sample count: FmtChunk's 8 bits mono has one sample per byte
+  Put32(sizes, 0);           // no table of further sizes
+  const Bytes ds64 = Chunk("ds64", sizes);
+  Bytes f = riff;
+  std::copy_n("RF64\xFF\xFF\xFF\xFF", 8, f.begin());
+  std::fill_n(f.begin() + long(data->DataPos) - 4, 4, uint8_t(0xFF));
+  f.insert(f.begin() + 12, ds64.begin(), ds64.end());
+  return f;
+}
+
 // A file with two LIST INFO, two bext and two cart chunks, an "adtl" list, an odd-sized chunk and a
-// last chunk whose pad byte is missing.
-Bytes ClutteredFile() {
+// last chunk whose pad byte is missing; as RIFF or as RF64.
+Bytes ClutteredFile(bool rf64) {
   Bytes adtl;
   Append(adtl, std::string("adtl"));
   // A label of 9 bytes, a 4-byte number and "Mark\0". Being odd, it also puts a pad byte inside a
@@ -233,13 +270,17 @@
   // Only the lowest byte is lowered, which works as long as it is not 0. Here the size goes from
   // 5502 to 5501, 0x157E to 0x157D; after changing the chunks, check that no borrow is needed.
   f[4] -= 1;         // and the RIFF size says so
-  return f;
-}
-
-TEST(WavSave, DropsEveryOldTagChunkAndCountsThem) {
+  return rf64 ? Rf64Form(f) : f;
+}
+
+// The parameter says whether the cluttered file is RF64.
+class WavClutterSave : public testing::TestWithParam<bool> {};
+
+TEST_P(WavClutterSave, DropsEveryOldTagChunkAndCountsThem) {
+  const bool rf64 = GetParam();
   TempDir dir;
   const std::string path = dir.File("clutter.wav");
-  const Bytes before = ClutteredFile();
+  const Bytes before = ClutteredFile(rf64);
   WriteFile(path, before);
   TWAVTag tag;
   ASSERT_EQ(tag.LoadFromFile(U(path)), 0);
@@ -261,15 +302,20 @@
   // size, which ExpectSoundRebuild has checked.
   EXPECT_EQ(after.size() % 2, 0u) << "the missing pad byte is written";
   EXPECT_EQ(after.back(), 0);
-  ExpectMutagenReads(path);
+  // The new list stands directly behind "WAVE", or behind "ds64" for RF64.
+  const size_t first = rf64 ? 1 : 0;
+  ASSERT_GT(l.Chunks.size(), first);
+  EXPECT_EQ(l.Chunks[first].ListType, "INFO");
+  if (!rf64) ExpectMutagenReads(path);
   EXPECT_THAT(Ffprobe(path), HasSubstr("TAG:title=Only"));
   EXPECT_THAT(Exiftool(path), HasSubstr("Title                           : Only"));
 }
 
-TEST(WavSave, EmptyTagRemovesTagChunksOnly) {
+TEST_P(WavClutterSave, EmptyTagRemovesTagChunksOnly) {
+  const bool rf64 = GetParam();
   TempDir dir;
   const std::string path = dir.File("clutter.wav");
-  const Bytes before = ClutteredFile();
+  const Bytes before = ClutteredFile(rf64);
   WriteFile(path, before);
   // Works on the path alone, with no tag object loaded first.
   ASSERT_EQ(RemoveWAVTagFromFile(U(path)), 0);
@@ -280,7 +326,7 @@
   EXPECT_EQ(CountChunks(l, "LIST", "adtl"), 1);
   // "odd " is unknown to the tag code and has to be carried along all the same.
   EXPECT_EQ(CountChunks(l, "odd "), 1);
-  ExpectMutagenReads(path);
+  if (!rf64) ExpectMutagenReads(path);
   EXPECT_THAT(Ffprobe(path), Not(HasSubstr("TAG:")));
   const std::string exif = Exiftool(path);
   EXPECT_THAT(exif, Not(HasSubstr("Title")));
@@ -289,6 +335,9 @@
   // missing path.
   EXPECT_EQ(RemoveWAVTagFromFile(U(dir.File("missing.wav"))), 4);
 }
+
+INSTANTIATE_TEST_SUITE_P(Forms, WavClutterSave, testing::Values(false, true),
+                         [](const auto& info) { return std::string(info.param ? "RF64" : "RIFF"); });
 
 TEST(WavSave, OnlyFmtAndDataGetListInFront) {
   const Bytes before = Riff({FmtChunk(), DataChunk(16)});
@@ -312,6 +361,59 @@
   // list.
   expected.insert(expected.end(), before.begin() + 12, before.end());
   EXPECT_EQ(after, expected);
+}
+
+TEST(WavSave, Rf64StreamGetsListBehindDs64AndLosesItAgain) {
+  const Bytes before = Rf64Form(Riff({FmtChunk(), DataChunk(16)}));
+  // 12 bytes of header, 36 of "ds64", 24 of "fmt " and 24 of "data".
+  ASSERT_EQ(before.size(), 96u);
+  rtl::TMemoryStream s;
+  s.WriteBuffer(before.data(), int64_t(before.size()));
+  TWAVTag tag;
+  tag.AddTextFrame(u"INAM", u"Title");
+  ASSERT_EQ(tag.SaveToStream(s), 0);
+  const Bytes list = InfoList(std::string("INAM\6\0\0\0Title\0", 14));
+  Bytes expected = before;
+  expected.insert(expected.begin() + 48, list.begin(), list.end());
+  // The RIFF size in "ds64" stands at 20. It goes from 88 to 114, so its lowest byte is enough.
+  expected[20] = uint8_t(expected[20] + list.size());
+  EXPECT_EQ(s.ToBytes(), expected);
+
+  TWAVTag back;
+  ASSERT_EQ(back.LoadFromStream(s), 0);
+  EXPECT_EQ(back.ReadFrameByNameAsText(u"INAM"), u"Title");
+  EXPECT_EQ(back.SampleCount, 16);
+  EXPECT_EQ(back.SampleDataSize, 16);
+  // Nothing but the list and the size changed, so the removal leads back to the first bytes.
+  ASSERT_EQ(RemoveWAVTagFromStream(s), 0);
+  EXPECT_EQ(s.ToBytes(), before);
+}
+
+TEST(WavSave, Rf64ChunksBehindTheAudioAreFound) {
+  // The size field of "data" is only the marker, so the way to the chunks behind the audio leads
+  // through the size in "ds64"; being odd, it needs the pad byte counted as well.
+  const Bytes before = Rf64Form(Riff({FmtChunk(), DataChunk(21), Chunk("odd ", std::string("abc")),
+                                      InfoList(std::string("INAM\4\0\0\0Old\0", 12))}));
+  TempDir dir;
+  const std::string path = dir.File("behind.wav");
+  WriteFile(path, before);
+  TWAVTag tag;
+  ASSERT_EQ(tag.LoadFromFile(U(path)), 0);
+  EXPECT_EQ(tag.ReadFrameByNameAsText(u"INAM"), u"Old");
+  tag.SetTextFrameText(u"INAM", u"Newer");
+  ASSERT_EQ(tag.SaveToFile(U(path)), 0);
+
+  const Bytes after = ReadFile(path);
+  ExpectSoundRebuild(before, after);
+  const Layout l = Walk(after);
+  std::vector<std::string> ids;
+  for (const auto& c : l.Chunks) ids.push_back(c.ID);
+  // The old list at the end is gone and the new one stands in front.
+  ASSERT_EQ(ids, (std::vector<std::string>{"ds64", "LIST", "fmt ", "data", "odd "}));
+  EXPECT_EQ(ChunkData(after, l.Chunks.back()), BytesOf("abc"));
+  TWAVTag back;
+  ASSERT_EQ(back.LoadFromFile(U(path)), 0);
+  EXPECT_EQ(back.ReadFrameByNameAsText(u"INAM"), u"Newer");
 }
 
 TEST(WavSave, MissingFileIsCreatedWithTagChunksOnly) {
@@ -446,8 +548,12 @@
   Bytes notWave = Riff({Chunk("avih", std::string(8, 0))});
   // Bytes 8 to 11 are the form type; the chunk structure around it stays intact.
   std::copy_n("AVI ", 4, notWave.begin() + 8);
+  // Sound sizes and a "ds64" in its place: the form type is the only thing wrong here.
+  Bytes rf64NotWave = Rf64Form(Riff({FmtChunk(), DataChunk(10)}));
+  std::copy_n("AVI ", 4, rf64NotWave.begin() + 8);
   return {{"NotRiff", BytesOf("ID3 but not really a WAVE file"), 9},
           {"NotWave", notWave, 9},
+          {"RF64NotWave", rf64NotWave, 9},
           {"RF64WithoutDs64", rf64NoDs64, 9}};
 }
 
